AllocMemBlock and FreeMemBlock trust their callers completely. If an owned block is advanced in place, free receives a wrong pointer, or nothing is freed when the block has run down to size 0. A write just past either end also goes unnoticed until something unrelated breaks. Please add a checking build, enabled by defining FONORA_CHECK_MEMBLOCKS as 1 and off by default. In it, releasing a block whose address or size has changed, or whose surroundings were overwritten, should fail the usual contract check, and fresh bytes should hold a recognisable non-zero value. Ordinary builds must behave exactly as today.

AllocMemBlock passes Size straight to malloc and wraps the result in a TVxMemBlock. FreeMemBlock calls free on B.Data when both Data and Size are non-zero, and then empties B. Neither function keeps any record of what was handed out, so a block that has changed in the meantime cannot be told from a good one. The comment above ~TVxMemChunk already warns about the main trap: AdvanceBlock on the owned block itself hands free a wrong pointer. Today that warning is the only protection.

The trap is easy to fall into, because AdvanceBlock is the normal way to walk through a block. TVxThreadStream calls AdvanceBlock(rest, n), where rest is probably a working copy, and that is the correct pattern. TVxMemChunk, however, exposes Block as a public member, so nothing stops someone from advancing the owned block instead of a copy.

Take AllocMemBlock(10) and suppose it returns Data 1024 and Size 10. After AdvanceBlock with Count 4, the block is Data 1028 and Size 6. FreeMemBlock sees two non-zero fields and calls free on 1028, which malloc never returned. That is undefined behaviour, and where it shows up depends on the allocator.

If the same block is advanced by all 10 bytes, it becomes Data 1034 and Size 0. The condition in FreeMemBlock is then false, so free is skipped, B is emptied and the allocation leaks without any sign. This is the quieter failure, and a loop that consumes a block to its end produces exactly this state. I want the checking build to catch both outcomes.

The second kind of damage is a write past the end of the block. With Data 1024 and Size 10, a stray byte at 1034 lands wherever the allocator happens to put it, and FreeMemBlock has no way to notice. Since these blocks hold buffers such as the one TVxFIFO allocates with its Capacity, a length that is off by one is a realistic mistake.

I make this a build option because the checks cost memory and time for each allocation, and because a release that fails is only wanted while someone is looking for a fault. FONORA_CHECK_MEMBLOCKS defaults to 0. In that case AcquireBytes is the same malloc call and ReleaseBytes holds the same condition and the same free call, so ordinary builds keep their present behaviour. I choose between two versions of these helpers in the preprocessor, so an ordinary build contains none of the guard code.

In the checking build each owned block sits between two guards of 32 bytes. The front guard begins with a copy of the TVxMemBlock that was handed out, and the remaining guard bytes hold 0xFD. Storing the block's own address makes the record self-identifying: a record read from the wrong place would have to contain exactly that wrong address to pass. An ordinary magic number would not tie the record to one particular block.

The alternative I consider is a table of live blocks keyed by address. It would recognise foreign pointers without reading memory near them, but it would be shared state and would need a lock, because blocks are probably allocated and freed on several threads. This layer is documented as taking no locks. Guards keep all the information next to the block and need no shared state.

With guards, the first example changes as follows. The allocation starts at 992, the record lies there, and the caller still gets 1024. After the block is advanced to 1028, ReleaseBytes reads a record from 996. That address is inside the allocation but 4 bytes too late, so the value it finds for Data is not 1028 and Check raises. For the block at 1034 with Size 0, Check(B.Size > 0) raises before any record is read. A changed byte at 1034 in an otherwise untouched block breaks the rear guard, which also raises.

An advance with a positive Count never moves the record read outside the allocation, because the shifted record starts at most Size bytes after the real one and still ends within the block or its front guard. A negative Count, which AdvanceBlock also accepts, moves the read before the allocation, so in that case detection is likely but not certain. I accept that in a diagnostic build, since passing such an address to free is no better.

Requiring the size to match is stricter than free itself needs. Code that only lowers Size on an owned block is released correctly today as long as the size stays above 0, yet it would fail in the checking build. I still compare the size, because the rear guard can only be located from it and because FreeMemBlock is documented for blocks from AllocMemBlock. Whether any existing user shortens an owned block in this way still has to be checked before the option is switched on for everyday testing.

A failed check raises the usual Exception with an empty message. FreeMemBlock then leaves B as it was and does not release the memory, so the damaged block can still be inspected. ~TVxMemChunk is different: destructors are implicitly noexcept, so a raise there ends the program through std::terminate. For a diagnostic build that is the right result, because the program stops at the release that found the damage. The comment on the destructor has to say so, since it is a visible difference.

Two details need care in the layout. The guard size must be a multiple of the alignment of std::max_align_t, otherwise the bytes handed out would be less aligned than those from malloc, and a static_assert pins this down. Filling the whole allocation with 0xFD also sets the caller's bytes, so code that reads fresh memory and relies on lucky zeros sees 0xFD instead. That is allowed, because AllocMemBlock promises uninitialised bytes. An exhausted malloc still yields nullptr, so the EOutOfMemory path in AllocMemBlock stays as it is.

Tests for the checking build should allocate 10 bytes and confirm that an untouched block is released and emptied. They should then confirm that FreeMemBlock raises after an advance by 4, after an advance by 10, and after the byte just before or just after the block has been changed. Restoring the saved block or the changed byte and releasing again should succeed, which also proves that a raise leaves the memory alone. Size 0 must still give the empty block, and releasing an empty block twice must stay harmless. These cases have to be compiled only with the option on, because in an ordinary build they are undefined behaviour or leaks.

@@ -1,12 +1,21 @@
 // The value layer (see TVxMemBlock.h): block arithmetic, seek requests, the window cursor, ring
 // regions, raw memory helpers and owned blocks. Checks raise with an empty message.
+//
+// Build option: FONORA_CHECK_MEMBLOCKS defined as 1 puts guards around every block from
+// AllocMemBlock and makes FreeMemBlock check them. It is meant for hunting faults, costs 64 bytes
+// per block and is off by default.
 #include "streams/TVxMemBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/rtl/SysUtils.h"
+
+#ifndef FONORA_CHECK_MEMBLOCKS
+#define FONORA_CHECK_MEMBLOCKS 0
+#endif
 
 namespace fonora {
 
@@ -22,6 +31,64 @@
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// AcquireBytes and ReleaseBytes are the allocator beneath AllocMemBlock and FreeMemBlock.
+// AcquireBytes expects a Size above 0 and returns nullptr when memory is exhausted.
+#if FONORA_CHECK_MEMBLOCKS
+
+// Each block lies between two guards of kGuardBytes. The front guard starts with a copy of the
+// block as it was handed out; the other guard bytes hold kGuardFill.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardFill = 0xFD;
+
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "the bytes handed out must be aligned like those from malloc");
+static_assert(sizeof(TVxMemBlock) < kGuardBytes,
+              "the front guard must hold the record and some fill");
+
+bool GuardIntact(const uint8_t* From, const uint8_t* To) {
+  return std::all_of(From, To, [](uint8_t b) { return b == kGuardFill; });
+}
+
+void* AcquireBytes(int32_t Size) {
+  const size_t total = static_cast<size_t>(Size) + 2 * kGuardBytes;
+  uint8_t* const base = static_cast<uint8_t*>(std::malloc(total));
+  if (base == nullptr) return nullptr;
+  // This fills the caller's bytes too, so that a read before the first write gives kGuardFill and
+  // not zeros by luck.
+  std::memset(base, kGuardFill, total);
+  const TVxMemBlock record = MakeMemBlockAt(base + kGuardBytes, Size);
+  std::memcpy(base, &record, sizeof(record));
+  return base + kGuardBytes;
+}
+
+// Raises, with nothing released, unless B is exactly the block handed out and both guards are
+// whole.
+void ReleaseBytes(const TVxMemBlock& B) {
+  if (B.Data == 0) return;
+  // An address without a size is an owned block advanced to its end; skipping it would leak.
+  Check(B.Size > 0);
+  uint8_t* const data = BlockPtr(B);
+  uint8_t* const base = data - kGuardBytes;
+  // For a block advanced by n bytes this reads n bytes after the true record, still inside the
+  // allocation, and what it finds there does not match B.
+  TVxMemBlock record;
+  std::memcpy(&record, base, sizeof(record));
+  Check(record.Data == B.Data && record.Size == B.Size);
+  Check(GuardIntact(base + sizeof(record), data));
+  Check(GuardIntact(data + B.Size, data + B.Size + kGuardBytes));
+  std::free(base);
+}
+
+#else
+
+void* AcquireBytes(int32_t Size) { return std::malloc(static_cast<size_t>(Size)); }
+
+void ReleaseBytes(const TVxMemBlock& B) {
+  if (B.Data != 0 && B.Size != 0) std::free(reinterpret_cast<void*>(B.Data));
+}
+
+#endif  // FONORA_CHECK_MEMBLOCKS
+
 }  // namespace
 
 // ---- blocks and ranges ----
@@ -63,6 +130,7 @@
 
 // A negative Count gives bytes back at the front: Data 100 and Size 10 with Count -4 become 96 and
 // 14. The new size is worked out in 64 bits and checked first, so a raise leaves B unchanged.
+// Never advance an owned block in place: FreeMemBlock needs it as AllocMemBlock returned it.
 void AdvanceBlock(TVxMemBlock& B, int32_t Count) {
   Check(Count <= B.Size);
   const int64_t size = int64_t(B.Size) - Count;
@@ -246,20 +314,23 @@
 TVxMemBlock AllocMemBlock(int32_t Size) {
   Check(Size >= 0);
   if (Size == 0) return EmptyMemBlock();
-  void* p = std::malloc(static_cast<size_t>(Size));
+  void* p = AcquireBytes(Size);
   if (p == nullptr) throw EOutOfMemory();
   return MakeMemBlock(reinterpret_cast<uintptr_t>(p), Size);
 }
 
 // Emptying B makes a second call on the same variable harmless, but copies of the block keep the
-// freed address.
+// freed address. With FONORA_CHECK_MEMBLOCKS a changed block or a damaged guard raises here, with B
+// and its memory left as they were.
 void FreeMemBlock(TVxMemBlock& B) {
-  if (B.Data != 0 && B.Size != 0) std::free(reinterpret_cast<void*>(B.Data));
+  ReleaseBytes(B);
   B = EmptyMemBlock();
 }
 
-// Block goes to free as it stands, so its Data must still be the address AllocMemBlock returned.
+// Block is released as it stands, so its Data must still be the address AllocMemBlock returned.
 // Calling AdvanceBlock on it in place would hand free a wrong pointer; advance a copy instead.
+// With FONORA_CHECK_MEMBLOCKS such a block raises inside this destructor, which ends the program
+// through std::terminate.
 TVxMemChunk::~TVxMemChunk() { FreeMemBlock(Block); }
 
 }  // namespace fonora
